The catalog tests that save and delete mostly work on a single stored item and check a row count or a few of its fields. A save that overwrote another item, or a delete that unlinked another item's estimate lines, would still pass.

The tests of saves and deletes, accepted or refused, should show what the catalog holds afterwards, including items the command did not name. They should also cover refused edits of a stored item, saving an item again under its own article number, and reusing the number of a deleted item. The commands themselves stay as they are.

The tests of the writing commands share one weakness: there is hardly ever a second row that could go wrong. The save test holds one item, and so does the delete test, which also has just one estimate line. With a single row, "the item I named" and "every item" are the same set, so no check can tell a correct `WHERE` clause from a missing one.

The delete test shows this most clearly. It stores "Бетон М300", deletes it by id and expects `SELECT COUNT(*) FROM catalog_items` to give 0. If the command deleted the whole table, the count would also be 0. The next check counts the lines whose `catalog_item_id` is null and whose name, unit and price are intact, and expects 1. Unlinking all lines in the database would give 1 as well, because there is only one line.

The save test has the same gap. After the update it reads `name`, `unit`, `default_price`, `usage_count` and `last_used` of the stored item one by one, but it does not look at the stored `sku`, `cost_price`, `line_type` or `category`. The answer of `save_catalog_item` does not help here, because the test itself notes that the answer repeats the item as sent while the row keeps its usage count of 7. A column missing from the update would therefore go unnoticed. The save with an unknown id ends in a count of 1, which shows that nothing was inserted but not that nothing was changed.

What I want is one way to ask what the table holds now, and to compare that with a complete expectation. I make `Catalog` a small struct derived from `test::CommandTest` instead of an alias for it, and give it `rows()`, which returns every stored item as a record in id order. It uses `catalog_columns()`, `read_catalog_item` and `to_json`, all declared in the headers already included, so the records have the same shape and key order as the ones the commands return. The key order matters because `Json` is an `ordered_json`, whose objects compare in order.

I could call `list_catalog` for this instead, but I decide against it. That command is itself under test, and it answers in name order. A direct query keeps the evidence independent of the commands and puts the rows in a predictable order, so the item added first comes first. Extending the shared command fixture would also work, but only these tests need the helper, so it belongs next to them.

Deleting also writes to `estimate_lines`, so I add `estimate_lines()` beside `rows()`. It returns each line as an array of estimate id, name, unit, price and catalog item id, with null for a missing link. It orders by `estimate_id`, and I place one line in each of two estimates, so the order has no ties. Both helpers take the connection through `with_db`. Its mutex is a plain `std::mutex`, so neither helper may be called from inside another `with_db` body, and the tests call them only at the top level.

In the save test I store a neighbour, "Грунт", with a usage count of 3, before anything else happens. After the first save the table must equal the neighbour followed by the saved record. The statement that sets the usage fields to 7 and 'x' has no `WHERE` at present, so it would alter the neighbour as well; I restrict it to the item's id. After the edit I take the record that was sent, set its `usage_count` to 7 and `last_used` to "x", and expect exactly that, both from `get_catalog_item` and in the table. This keeps the five field checks and extends them to the remaining columns. The `cost_price` is sent as the integer 4000 and read back as a double, but nlohmann compares numbers by value, so the two are equal.

For the unknown id I also change the name in the record that is sent. Without that, a stray update could write the same values as before and leave little trace. With the name "Другая работа", an update that fell on the stored item would rename it, and the comparison with the neighbour and the stored record would fail, whereas the present count would still be 1.

The refused items are currently sent only as new ones, to an empty table, so a count of 0 is the most that can be checked. I put a stored item in place and send each of the three bad items twice, once without an id and once with the stored item's id. For example, an item with a name and no category must give the text ending in "missing field `category`" in both forms. The id is a valid optional field, so each record still has exactly one fault and its reason does not change. After these six refusals the table must equal the snapshot taken before them. The later look-up of id 42 still finds no row, because the one stored item does not have that id.

The article-number test gets snapshots around its two refusals. In the refused update I change the name to "z" together with the number "A-1". At present only `sku` is read afterwards, so a command that wrote the name in one statement and the number in another would pass with "B-2" still in place and the wrong name stored. Comparing the whole table catches that. I then put "B-2" back and save the same rename. An item must not collide with its own number, and a duplicate check that forgot to exclude the item itself would fail here.

Deletion and uniqueness meet in one more case, which deserves its own short test: an item with "A-1" is stored and deleted, and then a different item takes "A-1". Since the constraint is on `catalog_items.sku`, removing the row must release the number. A scheme that only hid deleted items would break this, and a user would see a number refused although no item in the catalog carries it.

In the delete test I add a second item and a second estimate with a line linked to that item. While the trigger refuses the delete, both lines must keep their links and both items must still be there. The present check reads one integer from the first row, which would be ambiguous with two lines, so I compare the full list instead. After the real delete, the first line must have a null link with its name, unit and price of 5500 unchanged, while the other line still holds `other_id`. With these values, a delete that emptied the table leaves an empty array where the "Грунт" record is expected, and the test fails where it passes now.

Deleting id 999 currently checks only that the answer is null. I repeat both comparisons after it, because a command that succeeds for an unknown id is exactly where a silent side effect could hide. How the command removes the link, by a foreign-key action or by its own update, still has to be checked in the store, but these expectations hold for either.

No existing check becomes weaker. Where a count goes away, a comparison of all rows replaces it, and that implies the count. The count of 5 in the article-number test stays, since it covers the four items without a number. When a comparison fails, GoogleTest prints both documents, so the wrong row and column can be read from the output. The file's opening comment should also say that the tests of writing commands look at the whole table, so that whoever adds the next one follows the same pattern.

@@ -1,4 +1,5 @@
-// The catalog commands: filtering, saving as sent, article-number uniqueness, deleting.
+// The catalog commands: filtering, saving as sent, article-number uniqueness, deleting. The tests
+// of writing commands compare the whole table, so damage to a row they did not name shows too.
 #include <gtest/gtest.h>
 
 #include "command_fixture.h"
@@ -9,8 +10,32 @@
 namespace {
 
 using test::names_of;
-using Catalog = test::CommandTest;
 using Names = std::vector<std::string>;
+
+// The command fixture with direct reads of the two tables that the catalog commands write to.
+struct Catalog : test::CommandTest {
+  // Every stored item as a record, in the order of the ids.
+  Json rows() {
+    return state.with_db([](Database& db) {
+      auto st = db.prepare("SELECT " + catalog_columns() + " FROM catalog_items ORDER BY id");
+      Json items = Json::array();
+      while (st.step()) items.push_back(to_json(read_catalog_item(st)));
+      return items;
+    });
+  }
+  // Every estimate line as [estimate id, name, unit, price, catalog item id], by estimate.
+  Json estimate_lines() {
+    return state.with_db([](Database& db) {
+      auto st = db.prepare(
+          "SELECT estimate_id, name, unit, unit_price, catalog_item_id FROM estimate_lines ORDER BY estimate_id");
+      Json lines = Json::array();
+      while (st.step())
+        lines.push_back(
+            Json::array({st.int64(0), st.text(1), st.text(2), st.real(3), to_json_or_null(st.opt_int64(4))}));
+      return lines;
+    });
+  }
+};
 
 TEST_F(Catalog, ListFiltersIgnoringLetterCaseInEveryAlphabet) {
   for (const char* name : {"Бетон М300", "БЕТОН", "BETON", "Смесь", "a_b", "axb", "a%c"}) add_item(name);
@@ -106,6 +131,9 @@
 }
 
 TEST_F(Catalog, SaveStoresTheItemAsSentAndKeepsUsageOnUpdate) {
+  // None of the saves below names this item, so it must come through all of them unchanged.
+  add_item("Грунт", "material", 3);
+  const Json neighbour = rows().front();
   Json saved = call("save_catalog_item", Json{{"item", {{"name", " Кладка "}, {"category", "work"}, {"unit", "м³"}}}});
   // Checked first because the expected record below takes its id from this result.
   ASSERT_TRUE(saved["id"].is_number_integer());
@@ -123,11 +151,14 @@
                                 {"cost_price", nullptr}})
                               .dump());
   EXPECT_EQ(call("get_catalog_item", Json{{"id", saved["id"]}}), saved);
+  EXPECT_EQ(rows(), Json::array({neighbour, saved}));
 
   const int64_t id = saved["id"];
   // Sets the usage fields past the command, so that the stored 7 and 'x' differ from the 0 and
   // null sent with the edit.
-  state.with_db([&](Database& db) { db.exec("UPDATE catalog_items SET usage_count = 7, last_used = 'x'"); });
+  state.with_db([&](Database& db) {
+    db.prepare("UPDATE catalog_items SET usage_count = 7, last_used = 'x' WHERE id = ?1").bind(1, id).run();
+  });
   Json edited = {{"id", id},
                  {"name", "Кладка кирпича"},
                  {"unit", nullptr},
@@ -141,31 +172,49 @@
   // The answer repeats the item as sent, usage count 0 included, while the row keeps 7. That is
   // why the stored item is read separately below.
   EXPECT_EQ(call("save_catalog_item", Json{{"item", edited}}), edited);
-  Json stored = call("get_catalog_item", Json{{"id", id}});
-  EXPECT_EQ(stored["name"], "Кладка кирпича");
-  EXPECT_EQ(stored["unit"], nullptr);
-  EXPECT_EQ(stored["default_price"], 5500.5);
-  EXPECT_EQ(stored["usage_count"], 7);
-  EXPECT_EQ(stored["last_used"], "x");
+  // The stored record is the one sent, apart from the two usage fields.
+  Json stored = edited;
+  stored["usage_count"] = 7;
+  stored["last_used"] = "x";
+  EXPECT_EQ(call("get_catalog_item", Json{{"id", id}}), stored);
+  EXPECT_EQ(rows(), Json::array({neighbour, stored}));
   // The full-text index follows the rename.
   EXPECT_EQ(names_of(call("search_memory", Json{{"query", "кирп"}})), Names{"Кладка кирпича"});
 
   // An id without a row updates nothing and is no error.
   edited["id"] = id + 100;
+  edited["name"] = "Другая работа";
   EXPECT_EQ(call("save_catalog_item", Json{{"item", edited}}), edited);
-  // The save with the unknown id did not insert a row either.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM catalog_items"), 1);
+  // The save with the unknown id did not insert a row either, nor rename one of the two.
+  EXPECT_EQ(rows(), Json::array({neighbour, stored}));
 }
 
 TEST_F(Catalog, BadItemsAndUnknownIdsAreRefusedWithTheirOwnTexts) {
-  EXPECT_EQ(fail("save_catalog_item", Json{{"item", {{"name", "Без категории"}}}}),
-            "invalid args `item` for command `save_catalog_item`: missing field `category`");
-  EXPECT_EQ(fail("save_catalog_item", Json{{"item", {{"category", "work"}}}}),
-            "invalid args `item` for command `save_catalog_item`: missing field `name`");
-  EXPECT_EQ(fail("save_catalog_item", Json{{"item", {{"name", "x"}, {"category", "work"}, {"usage_count", 1.5}}}}),
-            "invalid args `item` for command `save_catalog_item`: invalid type: floating point `1.5`, expected i32");
-  // None of the three refused items left a row behind.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM catalog_items"), 0);
+  // A stored item, so that a refused edit has a row it could damage.
+  add_item("Бетон", "material", 2);
+  const Json before = rows();
+  struct Case {
+    Json item;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {Json{{"name", "Без категории"}}, "missing field `category`"},
+      {Json{{"category", "work"}}, "missing field `name`"},
+      {Json{{"name", "x"}, {"category", "work"}, {"usage_count", 1.5}},
+       "invalid type: floating point `1.5`, expected i32"},
+  };
+  for (const auto& c : cases) {
+    // Sent as a new item first, then as an edit of the stored one.
+    Json edit = c.item;
+    edit["id"] = before.front()["id"];
+    for (const Json& item : {c.item, edit}) {
+      EXPECT_EQ(fail("save_catalog_item", Json{{"item", item}}),
+                "invalid args `item` for command `save_catalog_item`: " + c.reason)
+          << item.dump();
+    }
+  }
+  // None of the six refused saves added a row or changed the stored one.
+  EXPECT_EQ(rows(), before);
   EXPECT_EQ(fail("get_catalog_item", Json{{"id", 42}}), "Query returned no rows");
   // A string of digits is not converted to a number: the answer is a type error, not the "no rows"
   // text that the number 42 gets.
@@ -180,9 +229,11 @@
                                Json{{"item", {{"name", "x"}, {"category", "material"}, {"sku", sku}}}});
   };
   EXPECT_TRUE(save("A-1").ok);
+  const Json before = rows();
   auto taken = save("A-1");
   EXPECT_FALSE(taken.ok);
   EXPECT_EQ(taken.body, "UNIQUE constraint failed: catalog_items.sku");
+  EXPECT_EQ(rows(), before);
   // Each value comes twice because a single one could not collide. SQLite's unique indexes treat
   // nulls as distinct but equal empty strings as duplicates, so the empty string needs an
   // exemption of its own.
@@ -192,20 +243,48 @@
 
   // Taking another item's number on update fails too and changes nothing.
   Json other = call("save_catalog_item", Json{{"item", {{"name", "y"}, {"category", "work"}, {"sku", "B-2"}}}});
-  // `other` keeps its id, so this save is an update, not an insert.
+  const Json stored = rows();
+  // `other` keeps its id, so this save is an update, not an insert. It also carries a new name,
+  // which must not be stored when the number is refused.
   other["sku"] = "A-1";
+  other["name"] = "z";
   EXPECT_EQ(fail("save_catalog_item", Json{{"item", other}}), "UNIQUE constraint failed: catalog_items.sku");
   EXPECT_EQ(call("get_catalog_item", Json{{"id", other["id"]}})["sku"], "B-2");
+  EXPECT_EQ(rows(), stored);
+
+  // An item's own number does not count as taken, so the same rename goes through with it.
+  other["sku"] = "B-2";
+  EXPECT_EQ(call("save_catalog_item", Json{{"item", other}}), other);
+  Json renamed = stored;
+  renamed.back() = other;
+  EXPECT_EQ(rows(), renamed);
+}
+
+TEST_F(Catalog, DeletingAnItemFreesItsArticleNumber) {
+  Json item = {{"name", "x"}, {"category", "material"}, {"sku", "A-1"}};
+  const Json first = call("save_catalog_item", Json{{"item", item}});
+  EXPECT_EQ(call("delete_catalog_item", Json{{"id", first["id"]}}), nullptr);
+  EXPECT_EQ(rows(), Json::array());
+  item["name"] = "y";
+  const Json second = call("save_catalog_item", Json{{"item", item}});
+  EXPECT_EQ(second["sku"], "A-1");
+  EXPECT_EQ(rows(), Json::array({second}));
 }
 
 TEST_F(Catalog, DeleteKeepsTheLinesMadeFromTheItemButUnlinksThem) {
   const int64_t id = add_item("Бетон М300", "material");
+  const int64_t other_id = add_item("Грунт", "material");
+  const Json items = rows();
+  // The line made from the deleted item, with the link it should have, and the other item's line.
+  auto line = [](const Json& link) { return Json::array({1, "Бетон М300", "м³", 5500, link}); };
+  const Json other_line = Json::array({2, "Грунт", "л", 90, other_id});
   state.with_db([&](Database& db) {
-    db.exec("INSERT INTO estimates (id, object_name, created_at, updated_at) VALUES (1, 'Дом', 'a', 'a')");
+    db.exec("INSERT INTO estimates (id, object_name, created_at, updated_at) "
+            "VALUES (1, 'Дом', 'a', 'a'), (2, 'Баня', 'a', 'a')");
     db.prepare(
           "INSERT INTO estimate_lines (estimate_id, name, unit, unit_price, catalog_item_id) "
-          "VALUES (1, 'Бетон М300', 'м³', 5500, ?1)")
-        .bind(1, id)
+          "VALUES (1, 'Бетон М300', 'м³', 5500, ?1), (2, 'Грунт', 'л', 90, ?2)")
+        .bind_all(id, other_id)
         .run();
   });
   // A refused delete leaves the link in place: the item is still there.
@@ -215,19 +294,18 @@
     db.exec("CREATE TRIGGER refuse BEFORE DELETE ON catalog_items BEGIN SELECT RAISE(ABORT, 'refused'); END");
   });
   EXPECT_EQ(fail("delete_catalog_item", Json{{"id", id}}), "refused");
-  // Reads the link itself, not a number of rows: `count` returns the first column of the first
-  // row, and there is only one line.
-  EXPECT_EQ(count("SELECT catalog_item_id FROM estimate_lines"), id);
+  EXPECT_EQ(estimate_lines(), Json::array({line(id), other_line}));
+  EXPECT_EQ(rows(), items);
   state.with_db([](Database& db) { db.exec("DROP TRIGGER refuse"); });
 
   EXPECT_EQ(call("delete_catalog_item", Json{{"id", id}}), nullptr);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM catalog_items"), 0);
-  // Matches only if the line lost its link and still has its own name, unit and price.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM estimate_lines WHERE catalog_item_id IS NULL AND name = 'Бетон М300' AND "
-                  "unit = 'м³' AND unit_price = 5500"),
-            1);
+  // The line loses its link and nothing else; the other item keeps its row and its link.
+  EXPECT_EQ(rows(), Json::array({items.back()}));
+  EXPECT_EQ(estimate_lines(), Json::array({line(nullptr), other_line}));
   // Deleting an unknown id succeeds with null, whereas get_catalog_item reports an error for one.
   EXPECT_EQ(call("delete_catalog_item", Json{{"id", 999}}), nullptr);
+  EXPECT_EQ(rows(), Json::array({items.back()}));
+  EXPECT_EQ(estimate_lines(), Json::array({line(nullptr), other_line}));
 }
 
 }  // namespace
